When the strToInt fuzz target finds a mismatch, its report is hard to act on. The offending text is printed raw, so control characters and blanks do not show, and some reports leave out the text, the value involved or the reason for refusing it. Nothing says whether the bytes were read as Latin-1 or UTF-8, and an exception that is not an EGameError escapes without any report. Each failure should show the input legibly, how it was decoded, and what was got against what was due. Which inputs pass must stay the same.

This target compares Platform::strToInt with a small reference and calls Fuzz::fail when the two disagree. The comparison is sound, but the report is what a maintainer reads first, and it holds less than the code knows at that moment. When strToInt accepts a text that the reference refuses, the detail is just the text: the value that came back is dropped, and so is the rule that the text breaks. When strToInt refuses a text that the reference accepts, the expected value is missing too.

The catch branches have a similar gap. If the EConvertError message does not name the text, the report carries e.message() alone, so the reader has to guess what the message should have been. If some other EGameError arrives, the report again carries only its message and not the input. An exception outside that hierarchy, a std::out_of_range for example, matches neither handler and leaves check without any report of ours, although the last failure text claims to cover anything other than EConvertError.

The texts themselves are the second problem. The grammar skips leading characters below 33, so tabs, NULs and spaces are exactly what this target is meant to explore, and they are printed raw. A tab looks like a space, and a NUL may cut the output short, depending on how Fuzz::fail prints it. I want one helper that puts a text in quotes, keeps printable ASCII, and writes everything else as a backslash, a u and four hexadecimal digits. The quote and the backslash have to be escaped as well, otherwise a text that already contains such a sequence could not be told from an escaped character.

The third problem is that every input is checked twice, once through fromLatin1 and once through fromUtf8, and the report does not say which pass failed. The bytes C3 A9 become two characters in the first pass and one in the second. With escaping, the first shows as "\u00c3\u00a9" and the second as "\u00e9", but the reader should not have to work backwards from that. I therefore pass the name of the decoding into check and include it beside the text.

For the refusal reason, the reference has to say more than std::nullopt. It refuses in three situations: nothing is left after the sign and prefix, a character is no digit in the chosen base, or the signed value does not fit in 32 bits. A small struct holding the optional value and a constant string for the reason fits this well, because each return already stands at the point where the reason is known. The alternative is to work out the reason inside check after a failure, but that would repeat the parsing and could drift away from the reference. The conditions stay exactly as they are, so the set of accepted texts does not move.

Take a tab followed by 5a, and suppose strToInt wrongly returned 5 for it. The reference skips the tab, reads 5, and then stops at the letter, since the base is 10. Today the detail is the raw tab and 5a, with no mention of the 5 that was returned. Afterwards it reads "\u00095a" read as Latin-1: 5, but the text has a character that is no digit in its base. The escape always has four digits, so the 5 after it cannot be mistaken for part of it.

Now take $FFFFFFFF, which the reference refuses because 4294967295 is above the qint32 maximum. If strToInt returned -1 for it, the present report names only $FFFFFFFF. The new one adds the -1 and says that the text has a value outside 32 bits, which points straight at a wrapped conversion. For 12 being refused, the report would now say that it should give 12, instead of showing the text alone.

Formatting needs some care, because the texts are arbitrary and may contain a percent sign followed by a digit. Chained calls to arg would substitute into text inserted by an earlier call. In the present value mismatch this does no harm, since a text that the reference accepts cannot contain a percent sign, but the refused texts can. I therefore use the overload that takes several strings at once, which replaces all the markers in a single pass, and convert the numbers with QString::number first.

Speed matters in a fuzz target, so the description of the input should not be built for inputs that pass. A local lambda that is called only when a report is due keeps that cost out of the normal path. The refusal reasons are string literals held by pointer for the same reason. The expected message is already assembled whenever an EConvertError is caught for a text that the reference refuses, so giving it a name in order to print it adds no real work.

For the last handler I catch std::exception instead of EGameError. EGameError derives from it and its what() returns the UTF-8 bytes that it keeps for that purpose, so game errors are still reported with their message, and standard exceptions now get the same treatment. EConvertError is caught first, so its branch is unaffected. The checks themselves should stay as strict as they are: the same three refusals, the same value comparison and the same exact message. The wording of the reports can be verified by temporarily breaking an expectation locally, because Fuzz::fail aborts and no passing input reaches it.

@@ -8,6 +8,7 @@
 #include "rules/errors.h"
 #include "rules/textconv.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -23,9 +24,31 @@
     return -1;
 }
 
+// The text in quotes for a report. Quotes, backslashes and everything outside
+// printable ASCII become four-digit escapes, so no character goes unseen.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+// The value of a text, or what the text has that makes it refused.
+struct Verdict
+{
+    std::optional<qint32> value;
+    const char *refusal;
+};
+
 // Blanks and control characters first, a sign, "$", "x" or "0x" for
 // hexadecimal, then only digits; the signed value must fit in 32 bits.
-std::optional<qint32> reference(const QString &text)
+Verdict reference(const QString &text)
 {
     std::u16string s = text.toStdU16String();
     size_t i = 0;
@@ -47,7 +70,7 @@
         s.erase(0, 2);
     }
     if (s.empty())
-        return std::nullopt;
+        return {std::nullopt, "no digits"};
 
     // Saturates far above the 32-bit range so long texts cannot wrap.
     constexpr qint64 ceiling = qint64(1) << 40;
@@ -55,32 +78,41 @@
     for (char16_t c : s) {
         const int digit = digitOf(c, base);
         if (digit < 0)
-            return std::nullopt;
+            return {std::nullopt, "a character that is no digit in its base"};
         magnitude = std::min(ceiling, magnitude * base + digit);
     }
     const qint64 value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(value);
+        return {std::nullopt, "a value outside 32 bits"};
+    return {qint32(value), nullptr};
 }
 
-void check(const QString &text)
+void check(const QString &text, const QString &decoding)
 {
-    const std::optional<qint32> expected = reference(text);
+    const Verdict expected = reference(text);
+    // Called only for a report, so inputs that pass do not pay for it.
+    const auto input = [&] { return QStringLiteral("%1 read as %2").arg(quoted(text), decoding); };
     try {
         const qint32 value = Platform::strToInt(text);
-        if (!expected)
-            Fuzz::fail("strToInt accepted a text the reference refuses", text);
-        if (value != *expected)
+        if (!expected.value)
+            Fuzz::fail("strToInt accepted a text the reference refuses",
+                       QStringLiteral("%1: %2, but the text has %3")
+                           .arg(input(), QString::number(value), QString::fromLatin1(expected.refusal)));
+        if (value != *expected.value)
             Fuzz::fail("strToInt gave another value",
-                       QStringLiteral("%1: %2, not %3").arg(text).arg(value).arg(*expected));
+                       QStringLiteral("%1: %2, not %3")
+                           .arg(input(), QString::number(value), QString::number(*expected.value)));
     } catch (const EConvertError &e) {
-        if (expected)
-            Fuzz::fail("strToInt refused a text the reference accepts", text);
-        if (e.message() != QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"))
-            Fuzz::fail("the message does not name the text", e.message());
-    } catch (const EGameError &e) {
-        Fuzz::fail("strToInt threw something other than EConvertError", e.message());
+        if (expected.value)
+            Fuzz::fail("strToInt refused a text the reference accepts",
+                       QStringLiteral("%1: should give %2").arg(input(), QString::number(*expected.value)));
+        const QString wanted = QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
+        if (e.message() != wanted)
+            Fuzz::fail("the message does not name the text",
+                       QStringLiteral("%1: %2, not %3").arg(input(), quoted(e.message()), quoted(wanted)));
+    } catch (const std::exception &e) {
+        Fuzz::fail("strToInt threw something other than EConvertError",
+                   QStringLiteral("%1: %2").arg(input(), QString::fromUtf8(e.what())));
     }
 }
 
@@ -89,7 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = Fuzz::bytesOf(data, size);
-    check(QString::fromLatin1(bytes));
-    check(QString::fromUtf8(bytes));
+    check(QString::fromLatin1(bytes), QStringLiteral("Latin-1"));
+    check(QString::fromUtf8(bytes), QStringLiteral("UTF-8"));
     return 0;
 }
